When the benchmark world cannot log in to the directory, create its first four objects or read its site, setup fails without a reason and keeps its context. Those objects also have no guaranteed creation order, though containers must come first. Make the order certain, report such failures on stderr and release the context.

Populate creates `\ACME`, `\ACME\org`, `\ACME\org\Admin` and `\ACME\org\MAIL1` as operands of one chain of `+`. C++ does not specify the order in which those operands are evaluated, so a compiler may create `MAIL1` before its container exists. Left to right is probably what happens in practice, but the setup should not depend on it. The sum also mixes result codes, and all four calls are made even after one has failed. After that, `if (bad || !quill::Site::FromConfig(site)) return false;` leaves without a message and without freeing `c`. The login check at the top has the same problem: if `PDKLoginMaintenance` fails, the context that was just created is never released.

I make the four creations separate statements, each after the first guarded by `!bad`. This fixes the order and leaves `bad` holding the code of the first failure. Braced initialisation would also guarantee left-to-right evaluation, but it would still run the later creations and leave several codes to combine. For the early exits I use a small local lambda that prints the reason, frees the context and returns false, because three exits need the same steps.

Suppose `\ACME\org` is refused with -611. At present, with left-to-right evaluation, `Admin` and `MAIL1` then probably give -601 each, so `bad` becomes -1813, which is not a directory code, and nothing prints it here. With the new lines the sequence stops at `\ACME\org` and stderr shows `populating failed: -611`. If all four succeed, `bad` is 0 under both forms and setup goes on to `DefineSchema`.

If `DDCCreateContext` itself fails, `c` probably still has its initial 0, which is never a valid handle, so the lambda frees only a non-zero handle. `FromConfig` returns a bool, so its message carries no code. `bad` is now declared before the login, and the later code in the function can keep using it. A check should make one early creation fail, then confirm that the message holds that creation's own code and that no later object was attempted.

@@ -63,18 +63,30 @@
     // The setup tool's schema and server, then the users with addresses.
     bool Populate() {
         DDCContextHandle c = 0;
-        if (DDCCreateContext(1, &c) || PDKLoginMaintenance(c)) return false;
+        // Says why there is no directory to measure and gives the context back.
+        auto fail = [&](const std::string& why) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            if (c) DDCFreeContext(c);
+            return false;
+        };
+        int bad = DDCCreateContext(1, &c);
+        if (!bad) bad = PDKLoginMaintenance(c);
+        if (bad) return fail("directory login failed: " + std::to_string(bad));
         auto create = [&](const std::string& name, const char* cls, const char* attr = nullptr,
                           const std::string& value = {}) {
             DDCEntry e[2] = {{0, DDC_SYN_CLASS_NAME, 0, 0, "Object Class", 0, 0, cls},
                              {0, DDC_SYN_TEXT, 0, 0, attr, 0, 0, value.c_str()}};
             return DDCCreateEntry(c, name.c_str(), attr ? 2 : 1, e);
         };
-        int bad = create("\\ACME", "Tree Root") + create("\\ACME\\org", "Organization") +
-                  create("\\ACME\\org\\Admin", "User") +
-                  create("\\ACME\\org\\MAIL1", "TWP Server", "Network Address", "127.0.6.31");
+        // In this order, containers first, up to the first that fails.
+        bad = create("\\ACME", "Tree Root");
+        if (!bad) bad = create("\\ACME\\org", "Organization");
+        if (!bad) bad = create("\\ACME\\org\\Admin", "User");
+        if (!bad)
+            bad = create("\\ACME\\org\\MAIL1", "TWP Server", "Network Address", "127.0.6.31");
+        if (bad) return fail("populating failed: " + std::to_string(bad));
         quill::Site site;
-        if (bad || !quill::Site::FromConfig(site)) return false;
+        if (!quill::Site::FromConfig(site)) return fail("no site in the configuration file");
         quill::DefineSchema(c, site, nullptr);
         quill::ServerConfig cfg;
         cfg.msgServerName = site.msgServerName;
